The alert duration test repeats the same rectangle and a bare `true` argument in its pixel checks, so a reader has to work out what each one asks. The checks should say directly whether the alert's message is showing, with the checked areas and timings unchanged.

`StaysForItsDurationAfterTheLastRefusal` asks five times whether the refusal message is drawn, each time as `Ink(Message, true)`, and once whether anything is drawn to its left, as `Ink({0, 0, 420, 768}, true)`. The `true` says nothing at the call site; it probably selects drawing the alert alone instead of the whole panel. If one call dropped it, the test would still compile but would probably check the wrong drawing. Meanwhile `TAlertTest` is an empty class derived from `TShopTest`, so the alert tests have a fixture of their own that carries none of this knowledge.

I put that knowledge in `TAlertTest`. `AlertInk` takes a rectangle and passes the flag on in one place, and `MessageShown` asks about the rectangle {420, 370, 604, 400}, which lies around the message's centre at (512, 384). Changing the signature of `Ink` itself would be the other route, but the shop tests probably rely on its default argument, and the awkwardness only concerns the alert. A lambda inside the test would also work, but the empty fixture is the natural home and any later alert test can use it.

The checks keep their values. After the second refusal `StartTick` is 6000, and advancing by 1500 brings the clock to 7500. There the present line evaluates `Ink(Message, true)`, while the new line evaluates `MessageShown()`, which reaches `Ink` with the same rectangle and the same `true`. The left-hand band still ends at x 420, exactly where the message rectangle begins, so the two areas still meet without overlapping.

The number and order of these calls matter, because a check also runs the alert for a frame. At 7501 the message is drawn one last time, `Active` is then 0, and the next check must find nothing. Each helper therefore makes exactly one call to `Ink`, and the checks stay in their present sequence around `RunAlert` and the clock steps. The existing test already pins down this behaviour, so no new case is needed.

@@ -71,7 +71,13 @@
     std::unique_ptr<TShop> Shop;
     std::vector<std::string> Clicks;
 };
-class TAlertTest : public TShopTest {};
+class TAlertTest : public TShopTest {
+  protected:
+    // Anything but black in the rectangle after one frame of the alert alone.
+    bool AlertInk(const TRect& Rect) { return Ink(Rect, true); }
+    // The message is centred on (512, 384).
+    bool MessageShown() { return AlertInk({420, 370, 604, 400}); }
+};
 
 // A new profile's 1500 credits pay for none of the seven offers, and each refusal sets Trigger to
 // 1 with the no-money text.
@@ -193,22 +199,21 @@
 // shows; at 7501 it is drawn one last time and Active drops to 0. Nothing may be drawn left of the
 // message.
 TEST_F(TAlertTest, StaysForItsDurationAfterTheLastRefusal) {
-    const TRect Message{420, 370, 604, 400}; // centred on (512, 384)
-    EXPECT_FALSE(Ink(Message, true));
+    EXPECT_FALSE(MessageShown());
     TestClock.SetTickCount(5000);
     Shop->OnClick("msNEWGAME_C_Buy1");
-    EXPECT_TRUE(Ink(Message, true));
-    EXPECT_FALSE(Ink({0, 0, 420, 768}, true));
+    EXPECT_TRUE(MessageShown());
+    EXPECT_FALSE(AlertInk({0, 0, 420, 768}));
     TestClock.Advance(1000);
     Shop->OnClick("msNEWGAME_C_Buy2"); // restarts the 1.5 seconds
     Shop->RunAlert();
     EXPECT_EQ(Shop->Alert.StartTick, 6000u);
     TestClock.Advance(1500);
-    EXPECT_TRUE(Ink(Message, true));
+    EXPECT_TRUE(MessageShown());
     TestClock.Advance(1);
-    EXPECT_TRUE(Ink(Message, true)); // drawn once more, then over
+    EXPECT_TRUE(MessageShown()); // drawn once more, then over
     EXPECT_EQ(Shop->Alert.Active, 0);
-    EXPECT_FALSE(Ink(Message, true));
+    EXPECT_FALSE(MessageShown());
 }
 
 TEST_F(TShopTest, TheCreditCheatNeedsAllFiveLettersAndTheCheatSwitch) {
